In the mutant runner, the road names that appear in a mutant's outcome text are written out by hand in classify, although the same names already stand in a table beside it. Have those names come from one list, so the two cannot drift apart. Outcome texts must stay exactly as they are.

classify unpacks the result of road_statuses into five named variables, lists all five again to range-check them, and then calls a small add lambda four times with the literals "run", "batch", "again" and "stream". Directly below it, kRoadNames holds the same names in the same order, with "load" in front. The order of the roads is therefore spelled out several times within a few lines, and renaming a road in one spot would leave the other with the old name.

I move kRoadNames above road_statuses, because classify needs it declared first, and I describe the returned array as following the order of kRoadNames. classify then keeps the array whole: it range-checks every element, treats element 0 as the load, and builds the text by looping from index 1. The alternative is to keep the named variables and pass kRoadNames[1] to kRoadNames[4] into add, but that keeps the repetition and makes it harder to read. The sscanf format in road_statuses still spells out its keys, since it parses a printed line and is better left literal.

The order of the checks matters and stays: a status below -1 or above 18 gives "bad status" before the load is looked at, and a load other than 0 gives "refused" before any other road is named. The loop must start at 1, although a load of 0 would add nothing anyway. The test stays "greater than 0", so a road that is not reached, with status -1, is still left out.

For a log with load=0 run=0 batch=7 again=7 stream=-1, the present code returns "ran batch=7 again=7", and the loop returns the same text. For load=4 with the other roads at -1, both return "refused 4". A test should pin down these two strings and a status of 19, which gives "bad status". The outcomes are probably tallied by their exact text, so spacing and order have to hold as well.

@@ -250,7 +250,10 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-// load, run, batch, again, stream: -1 where not reached.
+// The roads, in the order of road_statuses.
+constexpr const char * kRoadNames[] = {"load", "run", "batch", "again", "stream"};
+
+// The status of each road, in the order of kRoadNames: -1 where not reached.
 std::array<int, 5> road_statuses(const std::string & log) {
     std::array<int, 5> s{-1, -1, -1, -1, -1};
     std::sscanf(line_of(log, "ROAD").c_str(), "load=%d run=%d batch=%d again=%d stream=%d", &s[0], &s[1], &s[2], &s[3],
@@ -263,22 +266,15 @@
     const std::string road = line_of(log, "ROAD");
     if (road == "skipped") return "skipped";
     if (log.find("AGREE 0") != std::string::npos) return "sessions differ";
-    const auto [load, run, batch, again, stream] = road_statuses(log);
-    for (int s : {load, run, batch, again, stream})
+    const std::array<int, 5> got = road_statuses(log);
+    for (int s : got)
         if (s < -1 || s > 18) return "bad status";
-    if (load != 0) return "refused " + std::to_string(load);
+    if (got[0] != 0) return "refused " + std::to_string(got[0]);
     std::string out = "ran";
-    auto add = [&](const char * name, int s) {
-        if (s > 0) out += std::string(" ") + name + "=" + std::to_string(s);
-    };
-    add("run", run);
-    add("batch", batch);
-    add("again", again);
-    add("stream", stream);
+    for (size_t i = 1; i < got.size(); ++i)
+        if (got[i] > 0) out += std::string(" ") + kRoadNames[i] + "=" + std::to_string(got[i]);
     return out;
 }
-
-constexpr const char * kRoadNames[] = {"load", "run", "batch", "again", "stream"};
 
 // A job of the memory-cap road against its model's baseline: every road as without the limit or 7 (a road after a
 // 7 may go untaken), and the run after the limit lifted as without it. "as without a limit", "7 from <road>", or a
